The companion file tests do not cover the schedule journal, which lets a load after a save cut short choose the schedules that match the data file. A wrong choice enters entries twice or loses them, so pin down its round trip and that choice.

The companion file is written before the data file. When a change moves schedules on and the save stops between the two writes, the companion file describes a change that the data file lacks. ScheduleJournal exists for this case: it holds the dataDigest of the data file before and after the change, together with the schedules before it. The present round-trip test checks that the result is Read, that unmatched is 0 and that the marks come back, but it does not look at result.journal. A reader that lost the journal or made one up would therefore pass these checks.

I want the case to work on the bytes and structures directly, through formatCompanion, readCompanion and schedulesForData. Going through RegisterDocument would need a write that fails between the two files, which is awkward to arrange and would hide which step went wrong. I also build the journal from real formatDataFile output and dataDigest, not from literal journal text, so the test does not depend on how a journal line is spelled.

For example, take a data file holding only the entry of 1/1 before the change, and also one of 3/15 after it. The companion holds the schedule moved on to 31 March 2001 with 11 times remaining, and the journal holds the schedules of OneStatement. After reading, the bytes of the later data file must give the moved schedules, and the bytes of the earlier one must give those of OneStatement. The present checks exercise neither choice. The companion itself must still read as the moved one, because readCompanion only reports the journal and schedulesForData makes the choice.

The opposite case belongs in the existing round trip: a file formatted without a journal must read back with result.journal empty. Otherwise, a later load could return to schedules that nobody recorded. I leave out a data file that matches neither digest, because the declared contract does not clearly say which schedules it gets, and a test should not settle that by accident. The program itself needs no change, since these functions are already declared in the headers the test includes.

@@ -70,6 +70,7 @@
         const CompanionRead result = readCompanion(bytes, read, companion);
         QCOMPARE(result.result, CompanionRead::Result::Read);
         QCOMPARE(result.unmatched, 0);
+        QVERIFY(!result.journal);
         QCOMPARE(marksOf(read), marks);
         for (int i = 1; i <= book.entryCount; ++i)
             QCOMPARE(read.slot[i], book.slot[i]);
@@ -140,6 +141,30 @@
         }
     }
 
+    // The journal of a change that moved schedules on reads back, and tells by the data file
+    // on disk, the one before the change or the one after it, which schedules go with it.
+    void journalTellsWhichSchedulesGoWithTheData()
+    {
+        const Checkbook book = registerOf("1/1W 3/15W");
+        const QByteArray before = formatDataFile(registerOf("1/1W"));
+        const QByteArray after = formatDataFile(book);
+        Companion moved = OneStatement;
+        moved.schedules[0].next = QDate(2001, 3, 31);
+        moved.schedules[0].remaining = 11;
+        const ScheduleJournal journal{dataDigest(before), dataDigest(after),
+                                      OneStatement.schedules};
+        const QByteArray bytes = formatCompanion(book, moved, &journal);
+
+        Checkbook read = book;
+        Companion companion;
+        const CompanionRead result = readCompanion(bytes, read, companion);
+        QCOMPARE(result.result, CompanionRead::Result::Read);
+        QVERIFY(result.journal == journal);
+        QCOMPARE(companion, moved);
+        QCOMPARE(schedulesForData(companion, result, after), moved.schedules);
+        QCOMPARE(schedulesForData(companion, result, before), OneStatement.schedules);
+    }
+
     // Through the document: a register never marked has no companion file; marks follow
     // their entries through a change, and undo and redo give back both files' bytes.
     void marksFollowEveryChange()
